Making a small preview of a HEIF photo decodes the whole primary image, even when the container carries an embedded thumbnail that would do. A 4032 × 3024 photo is decoded in full for a 256-pixel preview, which wastes time and memory. When an embedded thumbnail scales down to the same size as the photo would, the preview should come from it, with the same dimensions, orientation handling and transparency. Photos over the decoding limit should get a preview this way too. If no embedded thumbnail fits or decodes, the primary image is used as today. Full-size decodes must stay unchanged.

Today `heifDecode` opens the container, takes the primary image handle from `opened->second` and works on that handle alone. `maxPixel` has no influence on which image is decoded, so asking for a small preview costs as much decoding as asking for the whole photo. The table of function pointers reflects this: it has the primary handle and its ispe size, but nothing that asks a handle for its thumbnails.

Take a 4032 × 3024 photo with an embedded 320 × 240 thumbnail and a `maxPixel` of 256. The present function decodes 12,192,768 pixels, about 36 MB as eight-bit RGB, to produce a 256 × 192 image. Decoding the embedded thumbnail means 76,800 pixels, and 320 × 240 fitted into 256 is also 256 × 192. The caller gets the same dimensions for a small fraction of the work, and a window full of photos pays that cost once per photo.

The callers split cleanly on this. `ImageFile.cpp` passes a real `maxPixel` with `oriented` true in one call, and passes 0 with `oriented` false in the others. The latter want the photo's own pixels at full resolution, so they must never receive a thumbnail. With `maxPixel` at 0 the new code sets `target` to `full`, the condition `target != full` fails, and the primary image is decoded directly. An image that already fits inside `maxPixel` takes the same route, because `fitInside` keeps such sizes.

The central decision is when a thumbnail may stand in for the photo. I accept it only if `fitInside(size, maxPixel)` equals the size the primary image would have. When the photo is scaled at all, the longer side of `target` is `maxPixel`, so an equal result means the thumbnail is at least that large and nothing gets enlarged. It also means that both have the same shape to within rounding. One comparison therefore settles coverage, proportions and output size.

That rule rejects the awkward cases. A 6000 × 4000 photo in 256 becomes 256 × 171, while a 320 × 240 thumbnail padded to a different shape becomes 256 × 192, so its bars never reach the preview. A 160 × 120 thumbnail stays 160 × 120 and is rejected for a 256-pixel request because it is too small. In both cases the primary image is decoded as before.

The rule is also strict about rounding. A 320 × 213 thumbnail of that 6000 × 4000 photo fits to 256 × 170, one row short of 171, so it is passed over. I could allow a pixel of tolerance and stretch the result, but then the decoder would need a second scaling path with an explicit target size beside `scaledToFit`. I prefer to keep the output dimensions exact and accept a full decode for those files.

Orientation needs sizes that match the pixels to come. As the comment in `heifSize` says of the ispe values, they describe the image before any rotation. For an oriented request I therefore need libheif's transformed width and height, which is why `handleWidth` and `handleHeight` join the table. `headerSize` picks the right pair for both the photo and each thumbnail. If a photo turns by a quarter to 3024 × 4032 but its thumbnail carries no rotation, the target is 192 × 256 and the thumbnail fits to 256 × 192, so it is refused.

Sizes cannot reveal a missing half turn or a missing mirror. libheif applies the transformations attached to the thumbnail item itself, and writers probably attach the same ones to both items, but that still has to be checked with real files. I know of no test in the functions used here that would detect the mismatch, so a fixture with a half turn belongs in the tests.

Transparency is the other property that could silently change. `decodeHandle` picks RGBA or RGB from the handle it receives, so an opaque thumbnail of a transparent picture would lose the alpha channel. `thumbnailFor` compares `hasAlpha` on both handles and skips a thumbnail that differs in either direction. The channel layout chosen for the preview therefore follows the primary image whichever source is used.

Several thumbnails may be embedded. Among those that pass, I want the smallest, since it is the cheapest to decode and still covers the request. `smallestWidth` starts at the width of the primary image, so a so-called thumbnail that is as wide as the photo is never chosen. For thumbnails of 1024 × 768 and 320 × 240 with a limit of 256, the second wins; with a limit of 512, only the first fits to 512 × 384 and it is used instead.

The existing decoding body already does what a thumbnail needs, so I keep it in place and turn it into `decodeHandle`, which takes any image handle. `heifDecode` becomes the function that chooses the source. Writing a separate decoder for thumbnails would duplicate the chroma choice and the lifetime rules for libheif's buffer. If a thumbnail fails to decode, or its pixels come out at a size other than `target`, `heifDecode` goes on to the primary image, so a bad thumbnail cannot lose a preview that works today.

The pixel limit stays with the body and now applies to the image actually being decoded. That has one visible effect. A 20000 × 15000 photo has 300,000,000 pixels, more than the 268,435,456 of `maxDecodePixels`, and today it yields nothing at any size. With a suitable 320 × 240 thumbnail it now yields a 256 × 192 preview. The limit exists to bound what we decode, and a small thumbnail stays well within it. Asked for in full, the same photo is still refused.

Some supporting places have to follow. The five new pointers must be resolved and included in `isLoaded`, because `thumbnailFor` and `headerSize` call them without testing each one. The count of sixteen in the comment there becomes wrong, so I word it without a number. The comment on the deleters names `open()` and `heifDecode` as the creators of their objects, and that also has to change. Thumbnail handles use the same `Handle` type and are destroyed before `opened`, which owns the context.

Tests should use a thumbnail whose content clearly differs from its photo, so that the source of a preview is recognisable. They should pin down that a fitting thumbnail is used and that the output is 256 × 192, and that the photo is used when the thumbnail is too small, has another shape, lacks the alpha channel or is corrupt. A request with `maxPixel` 0 must still return the photo's pixels at full size. One rotated file and one oversized file with a thumbnail complete the set.

@@ -2,8 +2,10 @@
  * Answers ImageFile's HEIF questions: whether a file is HEIF, its stored size, and its first image
  * decoded, optionally oriented and scaled. libheif is loaded once at runtime through heif() into a
  * table of function pointers, and every entry point checks isLoaded before using it. open() reads
- * the container and the primary image handle, which heifSize and heifDecode then query. The
- * deleters free each libheif object through the same table.
+ * the container and the primary image handle, which heifSize and heifDecode then query. A decode
+ * that scales down starts from a thumbnail embedded in the container when one gives the same size,
+ * and from the primary image otherwise. The deleters free each libheif object through the same
+ * table.
  */
 #include "Services/ImageFile.h"
 #include "Services/RuntimeLibrary.h"
@@ -32,6 +34,11 @@
     decltype(&heif_image_handle_release) handleRelease = nullptr;
     decltype(&heif_image_handle_get_ispe_width) ispeWidth = nullptr;
     decltype(&heif_image_handle_get_ispe_height) ispeHeight = nullptr;
+    decltype(&heif_image_handle_get_width) handleWidth = nullptr;
+    decltype(&heif_image_handle_get_height) handleHeight = nullptr;
+    decltype(&heif_image_handle_get_number_of_thumbnails) thumbnailCount = nullptr;
+    decltype(&heif_image_handle_get_list_of_thumbnail_IDs) thumbnailIds = nullptr;
+    decltype(&heif_image_handle_get_thumbnail) thumbnailHandle = nullptr;
     decltype(&heif_image_handle_has_alpha_channel) hasAlpha = nullptr;
     decltype(&heif_decoding_options_alloc) optionsAlloc = nullptr;
     decltype(&heif_decoding_options_free) optionsFree = nullptr;
@@ -41,12 +48,13 @@
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
 
-    // All sixteen pointers must resolve. One missing symbol makes the whole library count as
+    // Every pointer must resolve. One missing symbol makes the whole library count as
     // absent, so callers need not test pointers one by one.
     bool isLoaded() const
     {
         return checkFiletype && contextAlloc && contextFree && readFromFile && primaryHandle &&
-               handleRelease && ispeWidth && ispeHeight && hasAlpha && optionsAlloc &&
+               handleRelease && ispeWidth && ispeHeight && handleWidth && handleHeight &&
+               thumbnailCount && thumbnailIds && thumbnailHandle && hasAlpha && optionsAlloc &&
                optionsFree && decodeImage && imageRelease && planeReadonly && imageWidth &&
                imageHeight;
     }
@@ -74,6 +82,11 @@
         resolve(library, "heif_image_handle_release", api.handleRelease);
         resolve(library, "heif_image_handle_get_ispe_width", api.ispeWidth);
         resolve(library, "heif_image_handle_get_ispe_height", api.ispeHeight);
+        resolve(library, "heif_image_handle_get_width", api.handleWidth);
+        resolve(library, "heif_image_handle_get_height", api.handleHeight);
+        resolve(library, "heif_image_handle_get_number_of_thumbnails", api.thumbnailCount);
+        resolve(library, "heif_image_handle_get_list_of_thumbnail_IDs", api.thumbnailIds);
+        resolve(library, "heif_image_handle_get_thumbnail", api.thumbnailHandle);
         resolve(library, "heif_image_handle_has_alpha_channel", api.hasAlpha);
         resolve(library, "heif_decoding_options_alloc", api.optionsAlloc);
         resolve(library, "heif_decoding_options_free", api.optionsFree);
@@ -87,8 +100,8 @@
     return loaded;
 }
 
-// These call through heif() without checking it. They are only reached for objects that open() or
-// heifDecode created after isLoaded was true.
+// These call through heif() without checking it. They are only reached for objects created by
+// open(), or from the handles it returned, after isLoaded was true.
 struct ContextDeleter {
     void operator()(heif_context *c) const { heif().contextFree(c); }
 };
@@ -166,17 +179,59 @@
     return QSize(w, h);
 }
 
-std::optional<QImage> heifDecode(const QString &path, int maxPixel, bool oriented)
-{
-    const auto opened = open(path);
-    if (!opened)
-        return std::nullopt;
-    const Heif &api = heif();
-    heif_image_handle *handle = opened->second.get();
+namespace
+{
+
+// The size an image decodes to, told from its header: as stored, or with the container's
+// transformations applied when `oriented`.
+QSize headerSize(const heif_image_handle *handle, bool oriented)
+{
+    const Heif &api = heif();
+    return oriented ? QSize(api.handleWidth(handle), api.handleHeight(handle))
+                    : QSize(api.ispeWidth(handle), api.ispeHeight(handle));
+}
+
+// The smallest embedded thumbnail that can stand in for `primary`, whose size inside maxPixel is
+// `target`; null when there is none.
+Handle thumbnailFor(const heif_image_handle *primary, QSize target, int maxPixel, bool oriented)
+{
+    const Heif &api = heif();
+    const int count = api.thumbnailCount(primary);
+    if (count <= 0)
+        return nullptr;
+    const auto ids = std::make_unique<heif_item_id[]>(count);
+    const int listed = api.thumbnailIds(primary, ids.get(), count);
+    const bool alpha = api.hasAlpha(primary);
+    Handle best;
+    int smallestWidth = headerSize(primary, oriented).width();
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle *raw = nullptr;
+        if (api.thumbnailHandle(primary, ids[i], &raw).code != heif_error_Ok)
+            continue;
+        Handle candidate(raw);
+        const QSize size = headerSize(candidate.get(), oriented);
+        // Fitting to the very same size means the thumbnail is large enough, has the photo's
+        // proportions and is turned the same way: 320 × 240 serves 4032 × 3024 in 256, but not
+        // 6000 × 4000, which would need 256 × 171.
+        if (size.isEmpty() || size.width() >= smallestWidth || fitInside(size, maxPixel) != target)
+            continue;
+        if (bool(api.hasAlpha(candidate.get())) != alpha)
+            continue;
+        smallestWidth = size.width();
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// Decodes one image of the container, the primary one or a thumbnail, scaled to fit maxPixel.
+std::optional<QImage> decodeHandle(const heif_image_handle *handle, int maxPixel, bool oriented)
+{
+    const Heif &api = heif();
     const qint64 w = api.ispeWidth(handle);
     const qint64 h = api.ispeHeight(handle);
-    // The sides are 64-bit so the product cannot overflow: 50000 × 50000 is 2.5e9, beyond int but
-    // well above the limit.
+    // The limit holds for the image decoded here, so a small thumbnail of an oversized photo
+    // passes. The sides are 64-bit so the product cannot overflow: 50000 × 50000 is 2.5e9, beyond
+    // int but well above the limit.
     if (w <= 0 || h <= 0 || w * h > maxDecodePixels)
         return std::nullopt;
     const bool alpha = api.hasAlpha(handle);
@@ -214,4 +269,29 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QImage> heifDecode(const QString &path, int maxPixel, bool oriented)
+{
+    const auto opened = open(path);
+    if (!opened)
+        return std::nullopt;
+    const heif_image_handle *primary = opened->second.get();
+    const QSize full = headerSize(primary, oriented);
+    // Without a limit, or when the image already fits, the caller gets the primary image's own
+    // pixels and no thumbnail is considered.
+    const QSize target = maxPixel > 0 ? fitInside(full, maxPixel) : full;
+    if (target != full) {
+        const Handle thumbnail = thumbnailFor(primary, target, maxPixel, oriented);
+        if (thumbnail) {
+            std::optional<QImage> image = decodeHandle(thumbnail.get(), maxPixel, oriented);
+            // A damaged thumbnail, or one whose pixels disagree with its header, gives way to the
+            // primary image.
+            if (image && image->size() == target)
+                return image;
+        }
+    }
+    return decodeHandle(primary, maxPixel, oriented);
+}
+
 } // namespace ImageFile::detail
